The error dialog tests say little about what ends up in buglog.txt. After printing, with a working or a broken printer, they only count lines, so a record with missing or swapped fields would pass. A record without its closing line end is dropped unnoticed. Check the content of the records these tests write, including descriptions that contain quotes, commas and line breaks, a staged error, comments typed with quotes, and a second Log Error click after the log has become writable again. Support staff depend on that file, so a malformed record should fail a test.

The log is the lasting result of this dialog, yet these tests look at it mostly from a distance. After a successful print and after a failed print, the only statement about the log is that LogLines() has size 1. Any single line ending in CR/LF satisfies that, whatever it contains.

The one test that reads a record written by the dialog is LogErrorAppendsOneRecordPerClickAndCloses, and it reads only lines[0]. It checks the start of the line, its end and a date and time pattern somewhere inside. The second record is merely counted, and both rounds enter the same comment, "on save". If the second click wrote the first report again, or put the new record in front, the test could not tell.

LogLines() has a weakness of its own. It splits the file at CR/LF and drops the last part on the assumption that this part is empty. Suppose the file holds `"A","1.0.0"` with no line end. The split gives one part, removeLast() takes it away, and the caller gets an empty list, the same answer as for no log at all. A test that expects an empty log would then pass over half a record.

I want that case to be loud, so LogLines() first expects the last part to be empty and prints it when it is not. For the same input the list is still empty, but the running test fails and names the text that has no line end. A well-formed log gives an empty last part and passes as before.

For the content I need the fields and not more string prefixes. The format follows from the existing expectation: every field is in double quotes, fields are separated by a comma, and a quote inside a field is doubled, as in `Say ""hi""`. SplitRecord reads exactly that and returns nullopt for anything else: a field that does not open with a quote, one that never closes, or a closing quote followed by something other than a comma or the end of the line.

Splitting at `","` would be shorter, but it is wrong for the inputs that matter most. A description `a","b` is stored as `"a"",""b"`. Walking character by character, the two doubled quotes become single ones and the result is one field, `a","b`. A lenient reader that guessed its way past bad quoting would hide the very faults I am after, so a malformed line is a recorded failure in LogRecords() and is left out of the result.

LogRecords() also requires nine fields. The values a test chooses itself (number, description, procedure, comments and reporter) sit together in ReportFields, and LogRecord adds the application, version, date and time around them. ExpectRecord compares the chosen values one by one, so a failure names the field. Named initialisers at the call sites keep five neighbouring strings from being mixed up.

Date and time are checked only by their shape, two digits, two digits and four digits for the date, and hours and minutes for the time. The print test fixes a date stamp, so it is tempting to expect that stamp in the log as well. Whether the log takes the stamp that was set or the moment of the click still has to be checked in the dialog, and I prefer not to claim it here. Unlike the present search anywhere in the line, the pattern is applied to the field itself and anchored at both ends.

With these helpers the existing tests become sharper without losing anything. In the Log Error test the two rounds enter "on save" and "on load", and both records are compared in that order. The raw checks on lines[0] stay, because they pin the stored bytes, which a parser of my own should not be the only judge of. In the print test a record whose procedure and number had changed places has size 1 and passes today; with ExpectRecord it fails on errNumber and on proc.

The broken printer test needs a reporter before its record can be compared in full. I set one explicitly instead of relying on what the field holds when the dialog opens. The typed-quotes test closes through Log Error instead of Exit, so it can also assert that the comment on disk is `ab`, not only the one in the text box.

Then come the descriptions made of the log's own marks: a comma, quotes at both ends, the field boundary `","`, and two line breaks. The first three must come back unchanged. The description `first\r\nsecond\r\nthird` must come back as `first second third`, because a break is flattened to a blank. If only one break were flattened, the record would fall apart into two lines and LogRecords() would report both as malformed.

A refused log deserves a test of what happens next. BugLog() promises that the dialog stays open with its report when the log cannot be written, and the point of staying open is that the user can try again. I put a folder under the log's name, click once, expect the one refusal box and an open dialog, remove the folder and click again. The second click must close the dialog without a box and write the full report, comments included. A folder in place is the easiest obstacle to lift between two clicks, since it needs neither a size limit nor a separate process.

The last case joins RunStaged to the log. The body names two stages and throws in the second, with number 3022, which is not among the numbers told in a plain box and so reaches the dialog. The text box shows the description and the stage on two lines, and the record holds `Duplicate key strStage = Copying rows` in one field. The procedure must be the one given to RunStaged, not the source carried by the exception.

Nothing outside these tests has to change, and the production behaviour stays as it is. The only new include is `<vector>`, which LogRecords() returns. All the expected values follow from the record format already checked here and from what the headers promise for BugLog() and RunStaged, so I expect the tests to hold with the dialog as it stands.

@@ -3,8 +3,8 @@
  * answers. A test first queues the step to run on the modal dialog and the answers to any boxes it
  * opens, and only then reports an error, because that call runs the queued step before it returns.
  * The outcome is then read from the boxes shown, the printer sink, or buglog.txt in a temporary
- * program folder. The language, the program folder and the end handler are global, so they are put
- * back after use.
+ * program folder, whose records are taken apart field by field. The language, the program folder
+ * and the end handler are global, so they are put back after use.
  */
 #include "foundation/errors/AppError.h"
 #include "foundation/errors/ErrorReport.h"
@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace errors;
 
@@ -57,6 +58,71 @@
 T *Control(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
+}
+
+// The fields of a log record whose values a test chooses itself.
+struct ReportFields {
+    QString errNumber;
+    QString description;
+    QString proc;
+    QString comments;
+    QString reportedBy;
+};
+
+struct LogRecord {
+    QString application;
+    QString version;
+    ReportFields report;
+    QString date;
+    QString time;
+};
+
+// The fields of one log line, without their quotes and with doubled quotes made single. Strict on
+// purpose: a line that is not quoted fields with one comma between them gives nullopt.
+std::optional<QStringList> SplitRecord(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        if (pos >= line.size() || line.at(pos) != quote)
+            return std::nullopt;
+        QString field;
+        for (++pos;; ++pos) {
+            if (pos >= line.size())
+                return std::nullopt; // the field is never closed
+            if (line.at(pos) == quote) {
+                if (pos + 1 >= line.size() || line.at(pos + 1) != quote)
+                    break; // the closing quote
+                ++pos;     // the first of two: the second one is the text's own
+            }
+            field += line.at(pos);
+        }
+        fields << field;
+        ++pos;
+        if (pos == line.size())
+            return fields;
+        if (line.at(pos) != QLatin1Char(','))
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// Date and time are those of the run, so only their form is checked.
+void ExpectRecord(const LogRecord &record, const ReportFields &expected)
+{
+    SCOPED_TRACE("log record of " + expected.proc.toStdString());
+    EXPECT_EQ(record.application, QStringLiteral("QUARVELTONIX"));
+    EXPECT_EQ(record.version, VersionText());
+    EXPECT_EQ(record.report.errNumber, expected.errNumber);
+    EXPECT_EQ(record.report.description, expected.description);
+    EXPECT_EQ(record.report.proc, expected.proc);
+    EXPECT_EQ(record.report.comments, expected.comments);
+    EXPECT_EQ(record.report.reportedBy, expected.reportedBy);
+    const QRegularExpression date(QStringLiteral("\\A\\d\\d/\\d\\d/\\d{4}\\z"));
+    EXPECT_TRUE(date.match(record.date).hasMatch()) << record.date.toStdString();
+    const QRegularExpression time(QStringLiteral("\\A\\d\\d:\\d\\d\\z"));
+    EXPECT_TRUE(time.match(record.time).hasMatch()) << record.time.toStdString();
 }
 
 } // namespace
@@ -85,8 +151,25 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // A record cut short has no CR/LF after it; dropped unseen, it would pass for no record.
+        EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
         lines.removeLast(); // after the last CR/LF
         return lines;
+    }
+
+    // The same records taken apart. A line that is no whole record fails the test and is left out.
+    std::vector<LogRecord> LogRecords() const
+    {
+        std::vector<LogRecord> records;
+        for (const QString &line : LogLines()) {
+            const QStringList f = SplitRecord(line).value_or(QStringList());
+            if (f.size() != 9) {
+                ADD_FAILURE() << "not a log record: " << line.toStdString();
+                continue;
+            }
+            records.push_back({f[0], f[1], {f[2], f[3], f[4], f[5], f[8]}, f[6], f[7]});
+        }
+        return records;
     }
 
     QTemporaryDir folder;
@@ -118,8 +201,8 @@
 {
     // The second round shows that a later report is added after the first record and does not
     // replace it.
-    for (int i = 0; i < 2; ++i) {
-        dialogs.QueueModal(QStringLiteral("frmErrorHandler"), [](QWidget *window) {
+    for (const QString &comment : {QStringLiteral("on save"), QStringLiteral("on load")}) {
+        dialogs.QueueModal(QStringLiteral("frmErrorHandler"), [&comment](QWidget *window) {
             auto *reporter = Control<QLineEdit>(window, "txtReportedBy");
             reporter->setText(QStringLiteral("  Ann Lee  "));
             // Setting the text does not move the focus, so the event is sent by hand; it is on
@@ -127,7 +210,7 @@
             QFocusEvent focusOut(QEvent::FocusOut);
             QApplication::sendEvent(reporter, &focusOut);
             EXPECT_EQ(reporter->text(), QStringLiteral("Ann Lee"));
-            Control<QPlainTextEdit>(window, "txtUserComments")->setPlainText(QStringLiteral("on save"));
+            Control<QPlainTextEdit>(window, "txtUserComments")->setPlainText(comment);
             Click(window, "cmdLogError");
             EXPECT_FALSE(window->isVisible());
         });
@@ -143,6 +226,74 @@
     EXPECT_TRUE(lines[0].startsWith(expectedStart)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\",\"Ann Lee\"")));
     EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("\"\\d\\d/\\d\\d/\\d{4}\",\"\\d\\d:\\d\\d\""))));
+
+    // The comments tell the two rounds apart, so the order of the records is checked as well.
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ReportFields expected{.errNumber = QStringLiteral("-2147221504"),
+                          .description = QStringLiteral("Say \"hi\" strStage = Opening"),
+                          .proc = QStringLiteral("SystemCopy"),
+                          .comments = QStringLiteral("on save"),
+                          .reportedBy = QStringLiteral("Ann Lee")};
+    ExpectRecord(records[0], expected);
+    expected.comments = QStringLiteral("on load");
+    ExpectRecord(records[1], expected);
+}
+
+// Quotes, commas and line breaks are what the log itself is built from; in a description they must
+// neither end the field nor the record.
+TEST_F(ErrorDialog, ADescriptionMadeOfTheLogsOwnMarksStaysOneField)
+{
+    const struct Case {
+        QString description;
+        QString logged;
+    } cases[] = {
+        {QStringLiteral("Motor, belt"), QStringLiteral("Motor, belt")},
+        {QStringLiteral("\"Motor\""), QStringLiteral("\"Motor\"")},
+        {QStringLiteral("a\",\"b"), QStringLiteral("a\",\"b")}, // reads like the end of a field
+        {QStringLiteral("first\r\nsecond\r\nthird"), QStringLiteral("first second third")},
+    };
+    for (const Case &c : cases) {
+        dialogs.QueueModal(QStringLiteral("frmErrorHandler"), [](QWidget *window) { Click(window, "cmdLogError"); });
+        ErrorReport(9, c.description, QStringLiteral("DataRead"));
+    }
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].report.description, cases[i].logged);
+        EXPECT_EQ(records[i].report.proc, QStringLiteral("DataRead"));
+    }
+}
+
+// The dialog stays open after a refused log so that the user can try again: once the obstacle is
+// gone, the next click logs the whole report and closes.
+TEST_F(ErrorDialog, LogErrorWritesTheKeptReportOnceTheLogCanBeWritten)
+{
+    const QString log = Program().AppFolder + QStringLiteral("buglog.txt");
+    ASSERT_TRUE(QDir().mkdir(log));
+    const QString told = texts::RefusedWriteText(3914, {QDir::toNativeSeparators(log)},
+                                                 {errors::RefusalCause::FolderInPlace, log});
+    dialogs.QueueModal(QStringLiteral("frmErrorHandler"), [&log](QWidget *window) {
+        qobject_cast<error_dialog::frmErrorHandler *>(window)->SetReportedBy(QStringLiteral("Bench 2"));
+        Control<QPlainTextEdit>(window, "txtUserComments")->setPlainText(QStringLiteral("on save"));
+        Click(window, "cmdLogError");
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(QDir().rmdir(log));
+        QApplication::processEvents(); // the events run between two clicks
+        Click(window, "cmdLogError");
+        EXPECT_FALSE(window->isVisible());
+    });
+    dialogs.QueueAnswer(ui::Answer::OK); // for the first click; the second one opens no box
+    ErrorReport(6, QStringLiteral("Overflow"), QStringLiteral("ResultsCalculate"));
+
+    EXPECT_EQ(dialogs.ShownTexts(), QStringList({QStringLiteral("frmErrorHandler"), told}));
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], {.errNumber = QStringLiteral("6"),
+                              .description = QStringLiteral("Overflow"),
+                              .proc = QStringLiteral("ResultsCalculate"),
+                              .comments = QStringLiteral("on save"),
+                              .reportedBy = QStringLiteral("Bench 2")});
 }
 
 // A log that cannot be written, whatever the reason, in English and German: Log Error tells it in one plain box
@@ -273,9 +424,12 @@
             QApplication::sendEvent(comments, &press);
         }
         EXPECT_EQ(comments->toPlainText(), QStringLiteral("ab"));
-        Click(window, "cmdExit");
+        Click(window, "cmdLogError");
     });
     ErrorReport(1, QStringLiteral("x"), QStringLiteral("p"));
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].report.comments, QStringLiteral("ab"));
 }
 
 TEST_F(ErrorDialog, PrintSendsTheReportInCourierThenLogsAndCloses)
@@ -326,15 +480,26 @@
     // is a single piece: USERCOMMENTS= is followed by two empty lines, the single-line entries by
     // one.
     EXPECT_EQ(printer.Lines(), expected);
-    // Printing also writes the report to the log, without a click on Log Error.
-    EXPECT_EQ(LogLines().size(), 1);
+    // Printing also writes the report to the log, without a click on Log Error. The description is
+    // broken into pieces on paper only.
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], {.errNumber = QStringLiteral("-3"),
+                              .description = longDesc,
+                              .proc = QStringLiteral("DataRead in Motor"),
+                              .comments = QString(),
+                              .reportedBy = QStringLiteral("Bo")});
 }
 
 TEST_F(ErrorDialog, BrokenPrinterShowsOneMessagePerStepThenLogsAndCloses)
 {
     printing::PrinterSink printer;
     printer.FailEveryStep();
-    dialogs.QueueModal(QStringLiteral("frmErrorHandler"), [](QWidget *window) { Click(window, "cmdPrint"); });
+    dialogs.QueueModal(QStringLiteral("frmErrorHandler"), [](QWidget *window) {
+        qobject_cast<error_dialog::frmErrorHandler *>(window)->SetReportedBy(QStringLiteral("Bench 2"));
+        Click(window, "cmdPrint");
+        EXPECT_FALSE(window->isVisible());
+    });
     // Font, six single-line entries and the document end fail with a message; the two wrapped
     // entries stop silently.
     for (int i = 0; i < 8; ++i)
@@ -349,8 +514,15 @@
     EXPECT_EQ(box.buttons, ui::Buttons::OK);
     EXPECT_EQ(box.text, QStringLiteral("An error occurred during the printing of this bug report.\r\n"
                                        "Please check the printer status.\r\n482\r\nPrinter error"));
-    // Failed printing does not keep the report out of the log.
-    EXPECT_EQ(LogLines().size(), 1);
+    // Failed printing does not keep the report out of the log, and the record is that of the report,
+    // not of the printer's error.
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], {.errNumber = QStringLiteral("9"),
+                              .description = QStringLiteral("Subscript out of range"),
+                              .proc = QStringLiteral("p"),
+                              .comments = QString(),
+                              .reportedBy = QStringLiteral("Bench 2")});
 }
 
 TEST_F(ErrorDialog, StopAsksFirstAndEndsOnlyOnYes)
@@ -418,6 +590,26 @@
     EXPECT_EQ(reports[2].proc, QStringLiteral("Unload"));
 }
 
+// The stage stands on a line of its own in the dialog and behind a blank in the log.
+TEST_F(ErrorDialog, AStagedErrorIsLoggedWithTheStageItReached)
+{
+    dialogs.QueueModal(QStringLiteral("frmErrorHandler"), [](QWidget *window) {
+        EXPECT_EQ(Control<QPlainTextEdit>(window, "txtErrDesc")->toPlainText(),
+                  QStringLiteral("Duplicate key\nstrStage = Copying rows"));
+        Click(window, "cmdLogError");
+    });
+    EXPECT_FALSE(RunStaged(QStringLiteral("SystemCopy"), [](QString &stage) {
+        stage = QStringLiteral("Opening databases");
+        stage = QStringLiteral("Copying rows");
+        throw errors::AppError(3022, QStringLiteral("Duplicate key"), QStringLiteral("Update"));
+    }));
+    const std::vector<LogRecord> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].report.errNumber, QStringLiteral("3022"));
+    EXPECT_EQ(records[0].report.description, QStringLiteral("Duplicate key strStage = Copying rows"));
+    EXPECT_EQ(records[0].report.proc, QStringLiteral("SystemCopy"));
+}
+
 TEST(ErrorTexts, ProcedureAndStageTexts)
 {
     // The window's part of the text comes from its object name, so a plain QObject is enough and
